When direct port I/O is asked for on a machine with no known parallel ports, the refusal reads "(it has )" and tells the user to give one of those, though there is nothing to choose from. In that case the line should say that no parallel port is known, ask about likely causes suited to the requested address, and point to the simulated adapter. The address must stay refused.

directPortNotAllowed returns an empty string when portBase is in parallelPorts. Otherwise it joins the listed ports into known and puts that text into a message that ends by offering the list as a choice. Nothing treats an empty parallelPorts separately. std::find then finds no match, the loop body does not run, and known stays empty. For 0x378 and an empty list, the user reads "winkelvor: 0x378 is no parallel port of this machine (it has ); give one of those, or use --device=/dev/parportN". The brackets have a hole in them, and the first piece of advice cannot be followed.

The refusal itself is right and has to stay. The header says that any address outside the machine's own ports could be a device that no one should write to, so an empty list must not turn into permission. main.cpp takes the returned text as its error, so the new case has to return a non-empty line. I only want different words for it, so I add a check for an empty list after the std::find test and before known is built. Filling the hole with a word such as "none" would be shorter, but "give one of those" would still follow it. A separate sentence is clearer, and it leaves the existing wording alone for machines that do have ports.

The useful advice depends on the address. 0x378, 0x278 and 0x3bc are the customary addresses of ports built into a PC, and such a port can be disabled in the firmware setup. Any other address most likely belongs to an expansion card. In both cases the parport_pc module may simply not be loaded, so both questions mention it. I phrase the causes as questions because the function knows only the address and the list, not the real reason. I leave --device out of this line, since a machine with no known port probably has no such device either, and --simulate works without a port.

With an empty list, 0x378 now gives "winkelvor: 0x378 cannot be used: no parallel port is known on this machine (is the port enabled in the firmware setup, and the parport_pc module loaded?); without one, use the simulated adapter (--simulate)". For 0xd000 the question becomes "is the card in place, and the parport_pc module loaded?". FormatLine cuts a message at the line size of 256, and both texts stay below that. With 0x378 in the list, the same address still returns an empty string, and a wrong address against a non-empty list still gets the present message.

A test should pin the complete text for an empty list, once with a customary address and once with another one such as 0xd000. All three customary addresses should get the firmware question. The declaration does not change, so neither the header nor the call in main.cpp needs to change.

@@ -16,6 +16,24 @@
 
 namespace winkelvor {
 namespace {
+
+// The addresses at which the ports built into a PC customarily sit.
+constexpr std::uint16_t kBuiltInPorts[] = {0x378, 0x278, 0x3bc};
+
+// The refusal for a machine with no known parallel port. There is no list to choose from then, so
+// it asks about the likely causes instead. A built-in port can be switched off in the firmware
+// setup; a port at any other address is most likely on an expansion card.
+std::string noParallelPortKnown(std::uint16_t portBase) {
+  const bool builtIn =
+      std::find(std::begin(kBuiltInPorts), std::end(kBuiltInPorts), portBase) != std::end(kBuiltInPorts);
+  const char* question = builtIn
+                             ? "is the port enabled in the firmware setup, and the parport_pc module loaded?"
+                             : "is the card in place, and the parport_pc module loaded?";
+  // --device is not offered: without a known port there is most likely no such device either.
+  return FormatLine("winkelvor: 0x%03x cannot be used: no parallel port is known on this machine (%s); without one, "
+                    "use the simulated adapter (--simulate)",
+                    portBase, question);
+}
 
 // Where the kernel offers a parallel-port device, the way to it without root.
 std::string deviceHint(const std::string& deviceOffered) {
@@ -43,6 +61,8 @@
 std::string directPortNotAllowed(std::uint16_t portBase, const std::vector<std::uint16_t>& parallelPorts) {
   // Only an exact match with a listed base passes: with 0x378 in the list, 0x37a is still refused.
   if (std::find(parallelPorts.begin(), parallelPorts.end(), portBase) != parallelPorts.end()) return {};
+  // An empty list allows no address; it only needs other words, as there is none to give instead.
+  if (parallelPorts.empty()) return noParallelPortKnown(portBase);
   std::string known;
   for (std::uint16_t port : parallelPorts) known += FormatLine("%s0x%03x", known.empty() ? "" : ", ", port);
   return FormatLine("winkelvor: 0x%03x is no parallel port of this machine (it has %s); give one of those, or use "
